The tests for the nearest-item and lasso searches of the 3D display cover too little. On screen, the nearest-item search is tried only at hand-picked points in one view. Apart from the fixture comparison, the lasso is called only on an empty store. A search that ignored a turned, panned or zoomed view could pass unnoticed. Please check both on-screen searches under several views, the nearest-item searches for each item kind, and the lasso with convex, concave and empty outlines. Failure messages should also identify the case. The program itself stays as it is.

The searches are what connects a click or a lasso on the picture to an item in the store, so a mistake there selects the wrong data without any visible sign. The present checks of the nearest-item search on screen use one projected end of a segment and one projected mark, and they ask for the segment, for a mark and for a kind that is absent. These are good checks, but no view is set between them. They would also pass if the search used a matrix or a centre that was right only for that view.

The failure messages are a smaller weakness. The table for the search in data coordinates prints only `t.x`. The cases (1, 0, 0) and (1, 1, 0) both print 1, and the cases for `tkMoveto` and `tkNone` both print 0. If one of the first pair fails, the reader has to work out from the expected distance which one it was, and in the second pair even that distance is the same. I print the whole point and the kind, which costs nothing and makes more cases practical.

The main decision is where the expected answers come from. A longer list of hand-computed pixels would tie the test to the rounding of the projection and would be hard to review. The class already exposes `DisplayList`, `Project` and `GetChartItem`, so the test can go through the list itself, project each entry and keep the closest one. `NearestOnScreen` does this in a few lines, with squared distances in whole pixels, so no rounding can decide a comparison.

This reference trusts `Project`, so an error in the projection itself would stay hidden from it. I accept that, because the question here is whether the search agrees with the place where points are projected. The comparison of the lasso with the fixture, whose expected numbers come from outside the program, stays in place and probably covers the projection for its own view.

Ties need care, because several points can fall on the same pixel. The existing checks say that the first one wins, both in the data table and on screen. The references therefore replace their candidate only when the new distance is strictly smaller. If the search ever began to prefer the last point, the marks that share a place in the existing test would show it, and so would any coincidence in the larger store.

The larger store comes from `AddMixedItems`: 48 items, twelve of each kind. A segment has two entries in the display list and the other kinds have one, so the list must hold 36 + 24 = 60 entries, and the test asserts this before it searches. All coordinates are multiples of 0.25, so their squares and sums are exact in a double. This matters for `NearestInData`, where a different order of summation could otherwise turn an exact tie into a tiny difference.

The two searches treat a segment differently, and the references have to respect that. In data coordinates only the start of a segment counts, which is why the existing case at (5, 5, 5) expects the root of 57 for the segment. On screen both ends are candidates. `NearestInData` therefore measures only from `x`, `y` and `z` of an item, while `NearestOnScreen` visits both entries and translates the winner through `BackLink` into an item index.

For the views I use four combinations of angles, handedness, magnification and centre. The display list is built once and the view changes afterwards, so the test also requires the search to follow the current view without a rebuild. The magnifications of 0.5 and 0.4 are low so that the data should stay inside the picture. Whether points outside it count is a separate question that this test does not need to raise.

For the lasso I want expected answers that need no second point-in-polygon routine, since a copy of such a routine could repeat the same mistake. A flat grid of 25 marks gives them. With x and y from 0 to 4, the mean is 2 and the scale is 1000 / 4 = 250, so mark 0 has x = -500 in the display list and mark 24 has y = 500. An outline given in grid coordinates is projected with `Project` just as the marks are, and the marks it encloses are the same from every angle.

Take the triangle with corners (-0.6, -0.6), (4.1, -0.6) and (-0.6, 4.1). Its long side is the line x + y = 3.5, so it encloses the ten marks whose column and row add up to at most 3, in every view. The horseshoe leaves out column 2 from row 2 upwards, which is three marks, and encloses the other 22. A routine that used the bounding box of the outline would return all 25 for it.

Rounding is the risk in this approach, because corners and marks both land on whole pixels. The outlines run between the marks, and the views avoid an x angle near 90 degrees, where the grid would be seen edge-on. The least favourable angle is 110 degrees, whose cosine is about -0.342, which still leaves some pixels between an outline and the nearest mark. No mark should therefore change sides through rounding.

Each outline is passed in three forms: as given, in the opposite direction, and with the first corner repeated at the end. A user can draw a lasso either way round, and a caller may or may not close it, so all three should give the same marks. I do not assert the number of the first point in the grid test, because the fixture comparison settles that. The grid test takes the numbers from a lasso around everything and requires them to be consecutive.

Some states around a rebuild also deserve a check. When marks are in the store but `MakeVisible` has not run, there is no display list, so the screen search should answer -1 and the lasso should return 0 and empty a stale list. After `Clear`, the existing check documents that the old list still answers. I extend that by adding one mark and rebuilding, after which the segment must be gone and the mark must be item 0.

The tests should pin down the same agreement where a user meets it. After a pan drag from (100, 100) to (130, 85), the centre goes from 215, 170 to 245, 155, and the search must find the points at their new places; the same holds after a turning drag. The scatter of the screenshot test gets the same check, as a denser case. Finally, the table uses `DBL_MAX`, which belongs to `<cfloat>`. That header is missing beside `<cmath>` and probably arrives through another one, so I include it directly.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -42,6 +43,101 @@
   QFile f((VareloTestData() + QStringLiteral("/rot3d.txt")));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   return QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// A view for the search tests. The y angle is left out, as two-axis rotation doesn't use it.
+struct TView {
+  double ax, az;
+  TAxDir dir;
+  double mag;
+  int cx, cy;
+};
+
+// No x angle is near 90 degrees, so the plane z = 0 is never seen edge-on, and the magnifications
+// are low to keep the data inside the picture.
+const std::vector<TView> SearchViews = {
+    {0, 0, adLeftHanded, 0.5, 225, 150},
+    {110, 210, adLeftHanded, 0.5, 225, 150},
+    {60, 35, adRightHanded, 0.5, 225, 150},
+    {180, 90, adLeftHanded, 0.4, 240, 140},
+};
+
+void ShowView(TRot3D &r, const TView &v) {
+  r.SetAxDir(v.dir);
+  r.SetViewAngles(v.ax, 0, v.az);
+  r.SetMagnification(v.mag);
+  r.SetCentX(v.cx);
+  r.SetCentY(v.cy);
+}
+
+const Tr3Item SearchKinds[] = {tkMarkAt, tkLineto, tkLine, tkMoveto, tkEverything};
+
+// Twelve items of each kind. All coordinates are multiples of 0.25, so squared distances are exact
+// and ties are real ones.
+void AddMixedItems(TRot3D &r) {
+  for (int i = 0; i < 48; ++i) {
+    const double x = (i * 7 % 13) * 0.5, y = (i * 5 % 11) * 0.25, z = (i * 3 % 7) * 0.5;
+    switch (i % 4) {
+      case 0: r.MarkAt(x, y, z, 1); break;
+      case 1: r.Moveto(x, y, z); break;
+      case 2: r.Drawto(x, y, z); break;
+      default: r.Line(x, y, z, y, z, x); break;
+    }
+  }
+}
+
+struct TNearest {
+  int index = -1;
+  double dist = 0;
+};
+
+// The expected answer of the screen search: every display list entry is projected, both ends of a
+// segment included, and the first of the closest wins.
+TNearest NearestOnScreen(const TRot3D &r, int mx, int my, Tr3Item kind) {
+  TNearest best;
+  int64_t least = 0;
+  for (const TRot3DPoint &d : r.DisplayList()) {
+    if (kind != tkEverything && r.GetChartItem(d.BackLink).ItemKind != kind) continue;
+    const QPoint p = r.Project(d.x, d.y, d.z);
+    const int64_t dx = p.x() - mx, dy = p.y() - my, sq = dx * dx + dy * dy;
+    if (best.index >= 0 && sq >= least) continue;
+    least = sq;
+    best = {d.BackLink, std::sqrt(double(sq))};
+  }
+  return best;
+}
+
+// The same for the search in data coordinates, where a segment counts with its start only.
+TNearest NearestInData(const TRot3D &r, double mx, double my, double mz, Tr3Item kind) {
+  TNearest best;
+  double least = 0;
+  for (int i = 0; i < r.NumItems(); ++i) {
+    const Tr3ChartItem it = r.GetChartItem(i);
+    if (kind != tkEverything && it.ItemKind != kind) continue;
+    const double dx = it.x - mx, dy = it.y - my, dz = it.z - mz;
+    const double sq = dx * dx + dy * dy + dz * dz;
+    if (best.index >= 0 && sq >= least) continue;
+    least = sq;
+    best = {i, std::sqrt(sq)};
+  }
+  return best;
+}
+
+void ExpectNearestOnScreen(const TRot3D &r, int x, int y, Tr3Item kind) {
+  const TNearest want = NearestOnScreen(r, x, y, kind);
+  double dist = -1;
+  EXPECT_EQ(r.FindNearestItemScreen(x, y, kind, dist), want.index)
+      << x << "," << y << " kind " << int(kind);
+  EXPECT_DOUBLE_EQ(dist, want.dist) << x << "," << y << " kind " << int(kind);
+}
+
+// Searches beside every point of the display list, for its own kind and for any kind.
+void ExpectPointsFound(const TRot3D &r) {
+  for (const TRot3DPoint &d : r.DisplayList()) {
+    const QPoint p = r.Project(d.x, d.y, d.z);
+    ExpectNearestOnScreen(r, p.x() + 2, p.y() - 1, r.GetChartItem(d.BackLink).ItemKind);
+    ExpectNearestOnScreen(r, p.x() + 2, p.y() - 1, tkEverything);
+  }
 }
 
 TEST(Rot3DTest, RotationMatricesMatchProductsOfElementaryRotations) {
@@ -263,8 +359,10 @@
 TEST(Rot3DTest, NearestItems) {
   TRot3D r;
   double dist = 0;
-  EXPECT_EQ(r.FindNearestItemReal(0, 0, 0, tkEverything, dist), -1);
-  EXPECT_EQ(r.FindNearestItemScreen(0, 0, tkEverything, dist), -1);
+  for (const Tr3Item kind : SearchKinds) {
+    EXPECT_EQ(r.FindNearestItemReal(0, 0, 0, kind, dist), -1) << int(kind);
+    EXPECT_EQ(r.FindNearestItemScreen(0, 0, kind, dist), -1) << int(kind);
+  }
   // Starts with a stale entry to show that the search empties the list even when there is nothing
   // to find.
   TIntArray list{5};
@@ -287,11 +385,17 @@
   for (const TCase t : {TCase{0.1, 0, 0, tkEverything, 0, 0.1}, TCase{1, 0, 0, tkMarkAt, 0, 1},
                         TCase{1, 1, 0, tkMarkAt, 0, std::sqrt(2.0)},
                         TCase{5, 5, 5, tkLine, 2, std::sqrt(16.0 + 16 + 25)},
+                        TCase{1, 1, 2, tkLine, 2, 2}, TCase{1, 0.5, 0, tkEverything, 2, 0.5},
+                        TCase{3, 0, 0, tkMarkAt, 1, 1}, TCase{-3, -4, 0, tkEverything, 0, 5},
+                        TCase{0, 0, 0, tkLineto, -1, std::sqrt(DBL_MAX)},
                         TCase{0, 0, 0, tkMoveto, -1, std::sqrt(DBL_MAX)},
                         TCase{0, 0, 0, tkNone, -1, std::sqrt(DBL_MAX)}}) {
-    EXPECT_EQ(r.FindNearestItemReal(t.x, t.y, t.z, t.kind, dist), t.index) << t.x;
-    EXPECT_DOUBLE_EQ(dist, t.dist) << t.x;
-  }
+    SCOPED_TRACE(testing::Message() << t.x << " " << t.y << " " << t.z << " kind " << int(t.kind));
+    EXPECT_EQ(r.FindNearestItemReal(t.x, t.y, t.z, t.kind, dist), t.index);
+    EXPECT_DOUBLE_EQ(dist, t.dist);
+  }
+  // The screen search goes by the display list, which doesn't exist before MakeVisible.
+  EXPECT_EQ(r.FindNearestItemScreen(225, 150, tkEverything, dist), -1);
   r.MakeVisible();
   // The far end of the segment is a candidate too.
   const auto &far = r.DisplayList()[3];
@@ -300,6 +404,12 @@
   const QPoint p = r.Project(far.x, far.y, far.z);
   EXPECT_EQ(r.FindNearestItemScreen(p.x() + 1, p.y(), tkLine, dist), 2);
   EXPECT_DOUBLE_EQ(dist, 1);
+  // So is its start, entry 2.
+  const auto &start = r.DisplayList()[2];
+  const QPoint s = r.Project(start.x, start.y, start.z);
+  EXPECT_EQ(r.FindNearestItemScreen(s.x(), s.y() - 2, tkLine, dist), 2);
+  EXPECT_DOUBLE_EQ(dist, 2);
+  EXPECT_EQ(r.FindNearestItemScreen(s.x(), s.y(), tkLineto, dist), -1);
   EXPECT_EQ(r.FindNearestItemScreen(p.x() + 1, p.y(), tkMoveto, dist), -1);
   const auto &first = r.DisplayList()[0];
   const QPoint q = r.Project(first.x, first.y, first.z);
@@ -308,6 +418,42 @@
   // The store is empty now, yet the screen search still answers 0. Its result alone doesn't prove
   // that the item exists.
   EXPECT_EQ(r.FindNearestItemScreen(q.x(), q.y(), tkEverything, dist), 0);
+  // Once the list is rebuilt from a new item, the old segment can't be found any more.
+  r.MarkAt(7, 7, 7, 1);
+  r.MakeVisible();
+  EXPECT_EQ(r.FindNearestItemScreen(q.x(), q.y(), tkLine, dist), -1);
+  EXPECT_EQ(r.FindNearestItemScreen(q.x(), q.y(), tkMarkAt, dist), 0);
+}
+
+TEST(Rot3DTest, NearestInDataMatchesASearchThroughAllItems) {
+  TRot3D r;
+  AddMixedItems(r);
+  for (const Tr3Item kind : SearchKinds)
+    for (const double x : {-1.0, 2.25, 7.5})
+      for (const double y : {-1.0, 1.25, 4.5})
+        for (const double z : {-1.0, 1.75, 5.5}) {
+          SCOPED_TRACE(testing::Message() << x << " " << y << " " << z << " kind " << int(kind));
+          const TNearest want = NearestInData(r, x, y, z, kind);
+          double dist = -1;
+          EXPECT_EQ(r.FindNearestItemReal(x, y, z, kind, dist), want.index);
+          EXPECT_DOUBLE_EQ(dist, want.dist);
+        }
+}
+
+TEST(Rot3DTest, NearestOnScreenFollowsTheView) {
+  TRot3D r;
+  AddMixedItems(r);
+  // Built once: the views below change only the projection. The twelve segments make two entries
+  // each, the other 36 items one.
+  r.MakeVisible();
+  ASSERT_EQ(r.NRotObj(), 60);
+  for (const TView &v : SearchViews) {
+    SCOPED_TRACE(testing::Message() << "view " << v.ax << " " << v.az << " " << int(v.dir));
+    ShowView(r, v);
+    for (const Tr3Item kind : SearchKinds)
+      for (int y = 0; y <= 300; y += 30)
+        for (int x = 0; x <= 450; x += 30) ExpectNearestOnScreen(r, x, y, kind);
+  }
 }
 
 TEST(Rot3DTest, LassoMatchesMatplotlib) {
@@ -339,13 +485,85 @@
     }
   }
   // The lasso works on projected points, so the display list must be built after the last mark is
-  // added.
-  r.MakeVisible();
-  TIntArray found;
+  // added. Before that nothing is found, and a stale list is emptied.
+  TIntArray found{5};
+  EXPECT_EQ(r.FindEncircledData(polygon, found), 0);
+  EXPECT_TRUE(found.empty());
+  r.MakeVisible();
   EXPECT_EQ(r.FindEncircledData(polygon, found), int(expected.size()));
   EXPECT_EQ(found, expected);
   // Guards against an empty fixture, where nothing found would match nothing expected.
   EXPECT_GT(expected.size(), 20u);
+}
+
+// The outlines are given in the coordinates of a flat grid of marks and projected like the marks,
+// so each encloses the same marks from every angle.
+TEST(Rot3DTest, LassoOnAGridFollowsTheView) {
+  TRot3D r;
+  for (int i = 0; i < 25; ++i) r.MarkAt(i % 5, i / 5, 0, 1);
+  r.MakeVisible();
+  // Mean 2 and spread 4 put neighbouring marks 250 rotation units apart.
+  ASSERT_EQ(r.NRotObj(), 25);
+  ASSERT_EQ(r.DisplayList()[0].x, -500);
+  ASSERT_EQ(r.DisplayList()[24].y, 500);
+  auto projected = [&](const TPDblArray &grid) {
+    TPDblArray pixels;
+    for (const TPointDouble &g : grid) {
+      const QPoint p = r.Project(std::lround((g.X - 2) * 250), std::lround((g.Y - 2) * 250), 0);
+      pixels.push_back({double(p.x()), double(p.y())});
+    }
+    return pixels;
+  };
+  struct TLasso {
+    const char *name;
+    TPDblArray grid;
+    std::function<bool(int, int)> inside;
+  };
+  // All sides run between the marks, far enough from them that rounding to pixels moves no mark
+  // across.
+  const std::vector<TLasso> lassos = {
+      {"one mark",
+       {{2.5, 0.5}, {3.5, 0.5}, {3.5, 1.5}, {2.5, 1.5}},
+       [](int x, int y) { return x == 3 && y == 1; }},
+      {"triangle",
+       {{-0.6, -0.6}, {4.1, -0.6}, {-0.6, 4.1}},
+       [](int x, int y) { return x + y <= 3; }},
+      {"horseshoe",
+       {{-0.5, -0.5}, {4.5, -0.5}, {4.5, 4.5}, {2.5, 4.5}, {2.5, 1.5}, {1.5, 1.5}, {1.5, 4.5},
+        {-0.5, 4.5}},
+       [](int x, int y) { return x != 2 || y < 2; }},
+      {"between marks",
+       {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}},
+       [](int, int) { return false; }},
+  };
+  for (const TView &v : SearchViews) {
+    SCOPED_TRACE(testing::Message() << "view " << v.ax << " " << v.az << " " << int(v.dir));
+    ShowView(r, v);
+    // A lasso around everything gives the number of each mark, in display order without gaps.
+    TIntArray numbers;
+    ASSERT_EQ(r.FindEncircledData(
+                  projected({{-0.5, -0.5}, {4.5, -0.5}, {4.5, 4.5}, {-0.5, 4.5}}), numbers),
+              25);
+    ASSERT_EQ(numbers.size(), 25u);
+    for (int k = 0; k < 25; ++k) EXPECT_EQ(numbers[k], numbers[0] + k);
+    for (const TLasso &t : lassos) {
+      TIntArray expected;
+      for (int k = 0; k < 25; ++k)
+        if (t.inside(k % 5, k / 5)) expected.push_back(numbers[k]);
+      // Neither the direction of drawing nor a repeated first corner makes a difference.
+      const TPDblArray drawn = projected(t.grid);
+      const TPDblArray backwards(drawn.rbegin(), drawn.rend());
+      TPDblArray closed = drawn;
+      closed.push_back(drawn.front());
+      int form = 0;
+      for (const TPDblArray &outline : {drawn, backwards, TPDblArray(closed)}) {
+        TIntArray found{5};
+        EXPECT_EQ(r.FindEncircledData(outline, found), int(expected.size())) << t.name << form;
+        EXPECT_EQ(found, expected) << t.name << form;
+        ++form;
+      }
+    }
+  }
 }
 
 QImage Picture(TRot3D &r, bool BlkWhite) {
@@ -593,6 +811,21 @@
   // Panning moves the centre by as much as the pointer: 10 left from 225, 20 down from 150.
   EXPECT_EQ(r.CentX(), 215);
   EXPECT_EQ(r.CentY(), 170);
+
+  // The screen search finds the points where a drag has left them, without a new display list.
+  AddMixedItems(r);
+  r.MakeVisible();
+  Move(w, 100, 100, Qt::NoButton);
+  Move(w, 130, 85, Qt::LeftButton);
+  EXPECT_EQ(r.CentX(), 245);
+  EXPECT_EQ(r.CentY(), 155);
+  ExpectPointsFound(r);
+  const TRotMatrix panned = r.RotMat();
+  r.SetMouseAction(maRotate);
+  Move(w, 100, 100, Qt::NoButton);
+  Move(w, 145, 130, Qt::LeftButton);
+  EXPECT_NE(r.RotMat(), panned);
+  ExpectPointsFound(r);
 }
 
 TEST(Rot3DTest, MouseTraceKeepsFiveThousandPoints) {
@@ -764,6 +997,8 @@
   // With no mouse trace the control shows the cached picture unchanged. The comparison covers size
   // and format too, so shot has to match the picture in both.
   EXPECT_EQ(shot, r.Picture());
+  // A click beside any point of this denser picture leads to the closest item.
+  ExpectPointsFound(r);
 }
 
 }  // namespace
